A positive frequency or ratio that its two-byte field in the driver's image cannot hold is stored as an unrelated value: 500 Hz reads back as about 2765 Hz, a ratio of 0.2 as 1. Such an entry should instead be stored as the nearest positive value that unpacks correctly, at both ends of the field, so that the driver never gets a quite different setting. Zero and negative entries keep their present result.

packFreq turns a frequency into a count of 2.5e-8 and limits it only to 32 bits, through toInt32. packRatio does the same with the reciprocal in units of 1/16384, through nearest. Both fields are two bytes wide, so a larger count loses its upper bits when it is split into a low and a high byte. A frequency of 500 gives 80000 counts, of which 14464 remain, and that is about 2765 Hz. A ratio of 0.2 gives 81920, of which 16384 remain, and that is a ratio of 1. The scaled gains are already limited by DriverFields::signedWord, whose header says that a wrapped value would reach the driver as another one. Frequency and ratio deserve the same care.

I cannot simply reuse signedWord for the ratio. Its limit is that of a signed field, whereas a raw ratio probably uses all 16 bits, so valid ratios between 0.25 and 0.5 would be cut off. The ratio therefore gets the limit 65535. The frequency needs 32767, because unpacking replaces a count with a high byte of 128 or more by the default. With 65535 as its limit, 500 Hz would no longer wrap, but it would still read back as the default. With 32767 it becomes about 1220.7 Hz, the lowest frequency that survives. This also changes frequencies between about 610 and 1220 Hz: 1000 Hz gives 40000 counts today, which fits into two bytes but is not read as 1000 Hz, and it will be stored as 32767.

The other end has a similar fault. A frequency of 50 MHz gives 0.8 counts, which floor turns into 0, and a ratio of 40000 gives about 0.41, which rounds to 0. A count of 0 is no period at all, and a raw ratio of 0 stands for a ratio of 0. A lower limit of 1 keeps both entries positive, as 40 MHz and 16384 respectively.

Zero needs separate treatment. An empty Freq counts as 0, its count is infinite, and toInt32 makes it the largest 32-bit value, so both bytes are 255. I want that pattern to stay, because an empty field is not a request for the lowest frequency. The limits therefore apply only when the value is greater than 0. Negative values also keep the result they have now, since no count in either field stands for them.

Reading an image and packing it again should give the same frequency and ratio bytes as before, because unpacked values already lie within the limits or are 0. Tests should pin down 500 and 1000 Hz as bytes 255 and 127, and a ratio of 0.2 as 255 and 255, which reads back as about 0.25. They should also check that 50 MHz and a ratio of 40000 each store 1, that 8000 still gives 5000 counts, and that an empty Freq still gives 255 and 255.

@@ -74,11 +74,20 @@
 
 // The inverse of unpackFreq: 8000 gives 5000 counts. A frequency of 0, as an empty field counts,
 // makes the count infinite, and toInt32 limits it to the largest 32-bit value.
+//
+// A positive frequency is kept within the counts that unpackFreq reads back as a frequency: 500
+// would need 80000 counts, which the two bytes would cut to 14464, or about 2765. It is stored as
+// 32767 counts instead, about 1220.7, the lowest frequency there is.
 std::int32_t packFreq(double freq) {
+    constexpr std::int32_t lo = 1;
+    // Not 65535: a high byte of 128 or more unpacks to the default.
+    constexpr std::int32_t hi = 32767;
     // The nudge keeps a count that came from the driver unchanged: 40e6 / (40e6 / count) may land a hair
     // below the count, and the integer part would then lose one.
     const double count = (1.0 / freq) / 2.5e-8;
-    return toInt32(std::floor(count + 1e-7));
+    const std::int32_t whole = toInt32(std::floor(count + 1e-7));
+    // Zero and negative frequencies have no nearest count and pass as they are.
+    return freq > 0 ? std::clamp(whole, lo, hi) : whole;
 }
 
 // The image holds the reciprocal of the ratio in units of 1/16384: a raw value of 8192 is 0.5 and
@@ -89,13 +98,21 @@
     return q != 0 ? static_cast<float>(1.0 / q) : 0.0f;
 }
 
+// The inverse of unpackRatio. A positive ratio is kept within the field, which is unsigned here:
+// 0.2 would need a raw value of 81920, which the two bytes would cut to 16384, a ratio of 1. It is
+// stored as 65535 instead, about 0.25. At the other end a raw value of 1 is a ratio of 16384;
+// rounding a larger ratio down to 0 would make it read back as 0.
 std::int32_t packRatio(double ratio) {
+    constexpr std::int32_t lo = 1;
+    constexpr std::int32_t hi = 65535;
     if (ratio == 0)
         return 0;
     // The ratio is narrowed to single precision before the division, matching the precision
     // unpackRatio returns.
     const float y = static_cast<float>((1.0 / static_cast<float>(ratio)) * 16384.0);
-    return nearest(y);
+    const std::int32_t raw = nearest(y);
+    // A negative ratio passes as it is; the field has no value for it.
+    return ratio > 0 ? std::clamp(raw, lo, hi) : raw;
 }
 
 } // namespace
